The registration tests leave the separation between tasks thinly covered. Two tasks register for the same module, but only the newest is unregistered while the other still has its record, and the calls of an unregistered task are tried only while no task is registered at all. A library that answered from the wrong task's record could pass. Cover three tasks leaving in mixed order, option pairs that differ between tasks and go with the registration, dialogs that keep the pair of their set-up, and an unregistered caller beside a registered task. Reduce the repeated task and template set-up, keeping existing checks.

The library keeps one state for all tasks, with a list of task records, newest first. The calls that take no dialog must find the record of the calling task in that list. What matters to an application is that its options and its registration are its own, whatever another task does, so the tests should make a wrong choice of record visible.

The first test registers kFirst and then kSecond, checks that kSecond is at the front of the list, and unregisters kSecond first. That order is the kindest one possible. An unregistration that simply dropped the front record would remove kSecond, as it should, and the later unregistration of kFirst would then find the only record left. The one check that disturbs this is the second, refused call by kSecond. Nothing there removes a record from the middle or from the old end of the list.

The last test has a similar weakness. It asks for the options of an unregistered task while the list is empty, so there is no other record that could answer by mistake. MEROKDIALOGGETOPTIONS returns 0 there, and a library that used the front record would most likely return 0 as well, since it has no front record. The check shows that a missing record is handled, but it does not show that a foreign record is ignored.

I therefore want a test with three tasks, where the middle one leaves first. Two records cannot show this, because with two every record is at one end of the list. With three, removing either the front or the back record is wrong, and the size and the two ends of the list show which record went. After that the oldest task leaves while the newest stays, which is the reverse of the order in the first test.

To tell the records apart, each task gets an option word equal to its own number. For kFirst, 0x101, the pair is 0x01010001: the word 0x0101 above the option kOptionCentre. For kThird it is 0x01030001. Once kSecond has left, these two values must still be answered to their owners, and kSecond must get 0. Equal defaults in all three records would hide a mix-up, because each of them would answer the same pair.

The drawing state belongs in the same test. The first test already expects it to survive until the last record goes, and I can check the same with a different order of leaving. It must still be available when only kThird is left, and it must be released when kThird unregisters. I do not check the module's template handler in this order, because the first test already pins that down with its marking handler.

The second new test concerns the option pair itself. kFirst registers and sets 0x80010044, which consists of the option word 0x8001, the modal-frame bit 0x04 and the bit 0x40, which the library keeps without using. kSecond registers only after that and must start with the defaults, 0x00000033. A record that copied its neighbour's options would answer 0x80010044 at this point. Both tasks then hold different pairs, and each must read back its own.

The same test also lets kFirst unregister and register again. Its pair has to be 0x00000033 afterwards, because the options live in the record and the record is gone, while kSecond still holds its own pair. This matters to an application that is restarted within the same session of the library, and it is cheap to check once the two tasks are there.

Dialogs need a separate check, because they copy the task's pair when they are set up. I create one dialog, change the task's pair, and create a second dialog. The first must still answer the early pair, 0x11110014, and the second must answer the late one, 0x22220001. A dialog that looked up the task's pair at each query would answer 0x22220001 in both cases, so the two values separate the two behaviours. The library's header describes a copy at set-up, so I am not inventing a rule here.

In the same test I ask for the options of the holder window, which is an ordinary window, and of the first dialog once it has been destroyed. Neither is a set-up dialog, so the header's fallback to the calling task's pair applies and both must give 0x22220001. I run this test in the program's own task and not in a played one. Whether windows made under a played task receive all their messages would still have to be checked, and the copying of options does not depend on it.

For the unregistered caller I keep the present checks with the empty list and repeat the calls after kFirst has registered. With a front-record mistake, the query would now return 0x33 instead of 0, so the fault can no longer hide. The caller also tries to set 0x12340001 and to register the class name "Mine". Afterwards kFirst must still have its default pair and an empty list of class names, which proves that the refused calls left no trace in the foreign record.

Switching tasks currently takes a block with a TaskContext around each call, four lines for one registration. With three tasks and queries between the steps, that would bury the expectations. Small functions that make one call as a given task keep the context's lifetime right and let an expectation fit on one line. A generic wrapper that takes a lambda would also work, but only four calls are needed, and named functions read better inside the EXPECT macros.

The task numbers move to the head of the file under the names they already have, so the comment in the first test that mentions kFirst stays true. The test without a drawing state used 0x301 only because it needed some other task, and kFirst serves that purpose equally well. Its two expectations stay: registration answers false, and the following unregistration answers true.

The template with a single OK button is spelled out three times, differing only in its caption and, in one case, in WS_VISIBLE. The new dialog test would be the fourth copy. One function with the caption and an optional extra style produces the same bytes for all of them, because it passes the same arguments to TemplateBuilder. Every existing expectation is kept, and the library itself does not change.

@@ -39,6 +39,35 @@
 // minor 0x60 = 96. The high word 0x0600 is the DOS version.
 constexpr DWORD kVersion396 = 0x06006003;  // Windows 3.96 on DOS 6.0
 
+// Tasks the tests play beside the thread's own.
+constexpr kernel::HTASK kFirst = 0x101, kSecond = 0x102, kThird = 0x103;
+
+// The library's calls as the given task makes them: registration is for the test module, and the
+// options are the task's own, not a dialog's.
+BOOL RegisterAs(kernel::HTASK task) {
+    kernel::TaskContext context(task);
+    return MEROKDIALOGREGISTER(TestInstance());
+}
+BOOL UnregisterAs(kernel::HTASK task) {
+    kernel::TaskContext context(task);
+    return MEROKDIALOGUNREGISTER();
+}
+DWORD OptionsOf(kernel::HTASK task) {
+    kernel::TaskContext context(task);
+    return MEROKDIALOGGETOPTIONS(HWND{});
+}
+DWORD SetOptionsOf(kernel::HTASK task, DWORD value) {
+    kernel::TaskContext context(task);
+    return MEROKDIALOGSETOPTIONS(HWND{}, value);
+}
+
+// A captioned popup dialog holding one OK button with the id 1.
+std::vector<std::uint8_t> OneButtonTemplate(const std::string& caption, DWORD extra_style = 0) {
+    return TemplateBuilder(WS_POPUP | WS_CAPTION | extra_style, caption)
+        .Item(kDialogClassButton, "OK", 1, BS_PUSHBUTTON, 4, 4, 40, 14)
+        .Bytes();
+}
+
 using RegistrationTest = Dialog3dTest;
 
 // The second registration finds DIALOGLOADER already installed, yet both records must name
@@ -46,32 +75,19 @@
 TEST_F(RegistrationTest, TwoTasksOfOneModuleChainToTheHandlerBeforeTheLibrary) {
     const HINSTANCE module = TestInstance();
     SetResourceHandler(module, kDialogType, &MarkingHandler);
-    constexpr kernel::HTASK kFirst = 0x101, kSecond = 0x102;
-    {
-        kernel::TaskContext task(kFirst);
-        EXPECT_TRUE(MEROKDIALOGREGISTER(module));
-    }
-    {
-        kernel::TaskContext task(kSecond);
-        EXPECT_TRUE(MEROKDIALOGREGISTER(module));
-    }
+    EXPECT_TRUE(RegisterAs(kFirst));
+    EXPECT_TRUE(RegisterAs(kSecond));
     EXPECT_EQ(CurrentHandler(module), &DIALOGLOADER);
     ASSERT_EQ(Lib().tasks.size(), 2u);
     for (const TaskRecord& t : Lib().tasks) EXPECT_EQ(t.previous_loader, &MarkingHandler);
     EXPECT_EQ(Lib().tasks.front().task, kSecond);  // the newest first
-    {
-        kernel::TaskContext task(kSecond);
-        EXPECT_TRUE(MEROKDIALOGUNREGISTER());
-        EXPECT_FALSE(MEROKDIALOGUNREGISTER());
-    }
+    EXPECT_TRUE(UnregisterAs(kSecond));
+    EXPECT_FALSE(UnregisterAs(kSecond));
     // The module's old handler is back after the first successful unregistration, although kFirst
     // still has its record; the drawing state stays until that record goes too.
     EXPECT_EQ(CurrentHandler(module), &MarkingHandler);
     EXPECT_TRUE(Lib().drawing.available);
-    {
-        kernel::TaskContext task(kFirst);
-        EXPECT_TRUE(MEROKDIALOGUNREGISTER());
-    }
+    EXPECT_TRUE(UnregisterAs(kFirst));
     EXPECT_TRUE(Lib().tasks.empty());
     EXPECT_FALSE(Lib().drawing.available);  // the last one released the drawing state
     SetResourceHandler(module, kDialogType, nullptr);
@@ -79,9 +95,7 @@
 
 TEST_F(RegistrationTest, OnlyTheRegisteredTaskHasItsDialogsSetUp) {
     HWND holder = MakeHolder();
-    auto bytes = TemplateBuilder(WS_POPUP | WS_CAPTION, "Setup")
-                     .Item(kDialogClassButton, "OK", 1, BS_PUSHBUTTON, 4, 4, 40, 14)
-                     .Bytes();
+    auto bytes = OneButtonTemplate("Setup");
     // Created before the registration, this dialog must stay unrecorded: it is still alive when
     // the dialog list is checked to be empty.
     HWND before = CreateDialogIndirect(1, bytes, holder, nullptr);
@@ -96,6 +110,30 @@
     EXPECT_TRUE(Lib().dialogs.empty());
     EXPECT_EQ(Lib().caption_bitmap_refs, 0);
     DestroyWindow(before);
+}
+
+// The middle one of three records goes first, so that taking the record at either end of the list
+// would show. Each task's number is its option word, which tells the records apart.
+TEST_F(RegistrationTest, UnregisteringTakesOnlyTheCallersRecord) {
+    for (kernel::HTASK task : {kFirst, kSecond, kThird}) {
+        ASSERT_TRUE(RegisterAs(task));
+        SetOptionsOf(task, Pair(kOptionCentre, static_cast<WORD>(task)));
+    }
+    EXPECT_TRUE(UnregisterAs(kSecond));
+    EXPECT_FALSE(UnregisterAs(kSecond));
+    EXPECT_EQ(OptionsOf(kSecond), 0u);
+    ASSERT_EQ(Lib().tasks.size(), 2u);
+    EXPECT_EQ(Lib().tasks.front().task, kThird);
+    EXPECT_EQ(Lib().tasks.back().task, kFirst);
+    EXPECT_EQ(OptionsOf(kFirst), Pair(kOptionCentre, 0x101));
+    EXPECT_EQ(OptionsOf(kThird), Pair(kOptionCentre, 0x103));
+    // The oldest leaves before the newest, which keeps its pair and the drawing state.
+    EXPECT_TRUE(UnregisterAs(kFirst));
+    EXPECT_EQ(OptionsOf(kThird), Pair(kOptionCentre, 0x103));
+    EXPECT_TRUE(Lib().drawing.available);
+    EXPECT_TRUE(UnregisterAs(kThird));
+    EXPECT_TRUE(Lib().tasks.empty());
+    EXPECT_FALSE(Lib().drawing.available);
 }
 
 // Version and screen act independently and their bits add up: 3.96 with 4 bits at 640x350 loses
@@ -155,9 +193,7 @@
     HWND holder = MakeHolder();
     ASSERT_TRUE(MEROKDIALOGREGISTER(TestInstance()));
     MEROKDIALOGSETOPTIONS(HWND{}, Pair(kOptionModalFrame | kOptionF1Help, 0x1234));
-    auto bytes = TemplateBuilder(WS_POPUP | WS_CAPTION, "Options")
-                     .Item(kDialogClassButton, "OK", 1, BS_PUSHBUTTON, 4, 4, 40, 14)
-                     .Bytes();
+    auto bytes = OneButtonTemplate("Options");
     HWND dlg = CreateDialogIndirect(1, bytes, holder, nullptr);
     ASSERT_NE(FindDialog(dlg), nullptr);
     EXPECT_EQ(MEROKDIALOGGETOPTIONS(dlg), Pair(kOptionModalFrame | kOptionF1Help, 0x1234));
@@ -170,6 +206,49 @@
     // The task keeps its own pair.
     EXPECT_EQ(MEROKDIALOGGETOPTIONS(HWND{}), Pair(kOptionModalFrame | kOptionF1Help, 0x1234));
     DestroyWindow(dlg);
+    DestroyWindow(holder);
+}
+
+TEST_F(RegistrationTest, EachTaskKeepsItsOwnOptionPair) {
+    const DWORD defaults = Pair(kDialogOptionBits, 0);
+    const DWORD first_pair = Pair(0x40 | kOptionModalFrame, 0x8001);
+    const DWORD second_pair = Pair(kOptionF1Help, 0x0002);
+    ASSERT_TRUE(RegisterAs(kFirst));
+    EXPECT_EQ(SetOptionsOf(kFirst, first_pair), defaults);
+    // Registered after the change, the second task still starts with the defaults.
+    ASSERT_TRUE(RegisterAs(kSecond));
+    EXPECT_EQ(SetOptionsOf(kSecond, second_pair), defaults);
+    EXPECT_EQ(OptionsOf(kFirst), first_pair);
+    EXPECT_EQ(OptionsOf(kSecond), second_pair);
+    // The pair goes with the record: a new registration does not find the old one again.
+    EXPECT_TRUE(UnregisterAs(kFirst));
+    ASSERT_TRUE(RegisterAs(kFirst));
+    EXPECT_EQ(OptionsOf(kFirst), defaults);
+    EXPECT_EQ(OptionsOf(kSecond), second_pair);
+    EXPECT_TRUE(UnregisterAs(kFirst));
+    EXPECT_TRUE(UnregisterAs(kSecond));
+}
+
+// A dialog copies the task's pair when it is set up; a later change of the task's pair reaches
+// only the dialogs made after it.
+TEST_F(RegistrationTest, DialogsKeepThePairOfTheirSetUp) {
+    HWND holder = MakeHolder();
+    ASSERT_TRUE(MEROKDIALOGREGISTER(TestInstance()));
+    const DWORD early = Pair(kOptionModalFrame | kOptionF1Help, 0x1111);
+    const DWORD late = Pair(kOptionCentre, 0x2222);
+    auto bytes = OneButtonTemplate("Copy");
+    MEROKDIALOGSETOPTIONS(HWND{}, early);
+    HWND older = CreateDialogIndirect(1, bytes, holder, nullptr);
+    EXPECT_EQ(MEROKDIALOGSETOPTIONS(HWND{}, late), early);
+    HWND newer = CreateDialogIndirect(1, bytes, holder, nullptr);
+    ASSERT_TRUE(FindDialog(older) && FindDialog(newer));
+    EXPECT_EQ(MEROKDIALOGGETOPTIONS(older), early);
+    EXPECT_EQ(MEROKDIALOGGETOPTIONS(newer), late);
+    // A window that is no set-up dialog, or no longer one, answers with the task's pair.
+    EXPECT_EQ(MEROKDIALOGGETOPTIONS(holder), late);
+    DestroyWindow(older);
+    EXPECT_EQ(MEROKDIALOGGETOPTIONS(older), late);
+    DestroyWindow(newer);
     DestroyWindow(holder);
 }
 
@@ -198,9 +277,7 @@
     // record, and the dialog below is set up.
     EXPECT_FALSE(MEROKDIALOGREGISTER(TestInstance()));
     EXPECT_FALSE(Lib().drawing.available);
-    auto bytes = TemplateBuilder(WS_POPUP | WS_CAPTION | WS_VISIBLE, "Flat")
-                     .Item(kDialogClassButton, "OK", 1, BS_PUSHBUTTON, 4, 4, 40, 14)
-                     .Bytes();
+    auto bytes = OneButtonTemplate("Flat", WS_VISIBLE);
     HWND dlg = CreateDialogIndirect(1, bytes, holder, nullptr);
     ASSERT_NE(FindDialog(dlg), nullptr);
     // With drawing off, no second library procedure sits in between: the dialog's saved procedure
@@ -211,13 +288,10 @@
     desktop_.Pump();
     DestroyWindow(dlg);
     // A later registration does not try again.
-    {
-        // Another task is used because the current one already has a record. That its
-        // unregistration succeeds shows that the false result did not mean a missing record.
-        kernel::TaskContext task(0x301);
-        EXPECT_FALSE(MEROKDIALOGREGISTER(TestInstance()));
-        EXPECT_TRUE(MEROKDIALOGUNREGISTER());
-    }
+    // Another task is used because the current one already has a record. That its unregistration
+    // succeeds shows that the false result did not mean a missing record.
+    EXPECT_FALSE(RegisterAs(kFirst));
+    EXPECT_TRUE(UnregisterAs(kFirst));
 }
 
 TEST_F(RegistrationTest, CallsOfAnUnregisteredTaskAnswerNothing) {
@@ -228,6 +302,16 @@
     EXPECT_EQ(MEROKDIALOGSETOPTIONS(HWND{}, 0x33), 0u);
     EXPECT_FALSE(MEROKDIALOGREGISTERDIALOGCLASS("Mine"));
     EXPECT_FALSE(MEROKDIALOGSETWINDOWHELPMESSAGE(HWND{}, 0x400, 0, 0));
+    // The record of another task neither answers for this one nor takes its values.
+    ASSERT_TRUE(RegisterAs(kFirst));
+    EXPECT_EQ(MEROKDIALOGGETOPTIONS(HWND{}), 0u);
+    EXPECT_EQ(MEROKDIALOGSETOPTIONS(HWND{}, 0x12340001), 0u);
+    EXPECT_FALSE(MEROKDIALOGREGISTERDIALOGCLASS("Mine"));
+    EXPECT_FALSE(MEROKDIALOGUNREGISTER());
+    ASSERT_EQ(Lib().tasks.size(), 1u);
+    EXPECT_TRUE(Lib().tasks.front().class_names.empty());
+    EXPECT_EQ(OptionsOf(kFirst), Pair(kDialogOptionBits, 0));
+    EXPECT_TRUE(UnregisterAs(kFirst));
 }
 
 }  // namespace
